Two port state machine tests check for cleared values that may already be clear before the action under test runs. The fault/disable test starts only the peer delay timer, not the receipt timer, and never confirms which state the port reached. The time properties test expects omitted flags to read 0 without first setting them. These checks should fail when the clearing does not happen.

Both tests look for a 0 at the end, and such a check proves something only if the value was nonzero beforehand. In FaultyAndDisabledStopTheReceiptAndPdelayTimers, PTP2_TIMER_PDELAY_REQ gets that treatment: it is restarted by hand, and the comment says this is done to show a real stop. PTP2_TIMER_ANNOUNCE_RECEIPT gets neither a restart nor a check, so the test relies silently on whatever link-up left behind. The test also never looks at the port state, although its name speaks of FAULTY and DISABLED, and a failure in the loop does not say which event caused it.

The time properties test has the same weakness. The frame sets LEAP61, UTC_OFFSET_VALID and TIME_TRACEABLE in octet 7, and the other flags are meant to read 0 after PTP2_BMC_T_update_S1. The data set is used as the fixture left it, and a fresh one probably holds leap59 and frequencyTraceable at 0 already. An update that only sets flags and never clears them would then pass.

Take the receipt timer first. If link-up stopped leaving it running, running_ would be 0 before PTP2_PORTEV_FAULT_DETECTED and 0 after it, and the present check would pass without any stop. With the timer restarted first, running_ goes from 1 to 0, and a missing stop leaves 1 and fails. For the flags, leap59 starting at 0 stays 0 under a set-only update and satisfies the check. Starting at 1, it stays 1 under that faulty update and the check for 0 fails, while a correct update writes 0.

For the timers I could simply assert that the receipt timer runs after link-up, but that ties this test to the LISTENING entry action, which is a different subject. Restarting both timers and then asserting that running_ is 1 keeps the precondition inside the test. I pair each event with the state it should lead to, PTP2_STATE_FAULTY or PTP2_STATE_DISABLED, rather than asking the transition table, because the test name already states the destinations and a literal value is independent of the table. For the flags I plant 1 in leap59, ptpTimescale and frequencyTraceable, the three that the frame leaves out. The ones it sets are checked for 1, so planting 1 there would weaken those checks.

The reference tp has to be declared before the update and lose its const so that the flags can be written through it. It still refers to the live data set, so the later checks read the updated values. The comment on the timers has to cover both of them, since both are now started by hand. The existing expectations keep their values, and the engine itself needs no change as long as the S1 update assigns each flag from the Announce, which the test's own comment already demands. What the tests should pin down is the move from 1 to 0 in each case, together with the state the port ends in.

@@ -244,15 +244,29 @@
 
 TEST(PortFsm, FaultyAndDisabledStopTheReceiptAndPdelayTimers)
 {
-    for (u32 event : {PTP2_PORTEV_FAULT_DETECTED, PTP2_PORTEV_DESIGNATED_DISABLED}) {
+    const struct {
+        u32 event;
+        u8 state;
+    } cases[] = {
+        {PTP2_PORTEV_FAULT_DETECTED, PTP2_STATE_FAULTY},
+        {PTP2_PORTEV_DESIGNATED_DISABLED, PTP2_STATE_DISABLED},
+    };
+    for (const auto &c : cases) {
         Fixture f(false);
+        PTP2_Timer_T &receipt = f.w.timer(PTP2_TIMER_ANNOUNCE_RECEIPT);
+        PTP2_Timer_T &pdelayReq = f.w.timer(PTP2_TIMER_PDELAY_REQ);
         f.w.port->portDS_.delayMechanism = PTP2_P2P;
-        // Link-up ran before the switch to peer delay and did not start this timer. It is started
-        // by hand so that the check below shows a real stop.
-        PTP2_Timer_T_restart(&f.w.timer(PTP2_TIMER_PDELAY_REQ));
-        f.w.post(event);
-        EXPECT_EQ(f.w.timer(PTP2_TIMER_ANNOUNCE_RECEIPT).running_, 0);
-        EXPECT_EQ(f.w.timer(PTP2_TIMER_PDELAY_REQ).running_, 0);
+        // Link-up ran before the switch to peer delay and did not start the peer delay timer. Both
+        // timers are started by hand, so that the checks below show a real stop whatever link-up
+        // left running.
+        PTP2_Timer_T_restart(&receipt);
+        PTP2_Timer_T_restart(&pdelayReq);
+        ASSERT_EQ(receipt.running_, 1) << "event " << c.event;
+        ASSERT_EQ(pdelayReq.running_, 1) << "event " << c.event;
+        f.w.post(c.event);
+        EXPECT_EQ(f.w.state(), c.state) << "event " << c.event;
+        EXPECT_EQ(receipt.running_, 0) << "event " << c.event;
+        EXPECT_EQ(pdelayReq.running_, 0) << "event " << c.event;
     }
 }
 
@@ -457,9 +471,14 @@
     h[7] = PTP2_FLAG1_LEAP61 | PTP2_FLAG1_UTC_OFFSET_VALID | PTP2_FLAG1_TIME_TRACEABLE;
     PTP2_Wire_put16(h + 44, 37);
     h[63] = 0x20;
+    // A reference to the live data set, so the checks after each update see the new values.
+    PTP2_TimeProperties_T &tp = f.w.env.time_properties_;
+    // The flags left out of the frame start at 1; otherwise they might read 0 without the update
+    // having cleared them.
+    tp.leap59 = 1;
+    tp.ptpTimescale = 1;
+    tp.frequencyTraceable = 1;
     PTP2_BMC_T_update_S1(&f.w.env.bmc_, &announce);
-    // A reference to the live data set, so the checks after the second update see the new values.
-    const PTP2_TimeProperties_T &tp = f.w.env.time_properties_;
     EXPECT_EQ(tp.currentUtcOffset, 37);
     EXPECT_EQ(tp.leap61, 1);
     EXPECT_EQ(tp.leap59, 0);
